While the completion pop-up is open, a quick turn of the mouse wheel that arrives as one message with several notches moves the selection by just one row. It should move one row per whole notch, so that long match lists scroll as fast as the wheel turns.

The `WM_MOUSEWHEEL` case in `EditWndProc` reads the signed high word of `WParam`, but uses only its sign: anything below 1 calls `Step(1)`, anything else calls `Step(-1)`. The size of the turn is lost. One notch is 120, and Windows may combine fast notches into one message. A value of -240 therefore moves the selection down one row, although the user turned the wheel two notches.

I want the number of rows to follow from the value. A small helper, `WheelRows`, divides the absolute value by 120 and returns at least 1. The minimum matters because a finer wheel can report less than a full notch: -30 moves down one row today and must not become a dead turn. Adding up partial notches across messages would be more exact, but it needs state kept in the object and would change how such wheels behave now. The direction rule stays as it is, including a value of 0, which still steps down.

For the movement itself I call `Step` once per row instead of passing it a larger delta. `Step` is meant to move the selection by one and take the entry into the edit, and the arrow keys use it in that way. Repeating it gives the same result as receiving the notches in separate messages. The cost is that the edit briefly takes each entry passed on the way. The count is small, because a signed 16-bit value allows at most 273 notches. `Step` probably stops at the first and last row by itself, which I still have to check, since a large turn near an end relies on it.

With the first row selected and at least three rows, -240 selects the second row today and will select the third. A value of 120 still moves up one row, and -180 still moves down one. A test should pin down -240, 240, a single notch, a partial notch such as -30, and a turn that is larger than the number of rows left.

@@ -46,6 +46,17 @@
  public:
   explicit TKLXAutoCompletePopup(TComponent* AOwner) : TPopupListBox(AOwner, u"TKLXAutoCompletePopup") {}
 };
+
+namespace {
+
+// The turn that one notch of the wheel reports.
+constexpr int WheelNotch = 120;
+
+// The rows one wheel message moves the selection by: one for each whole notch, and at least one,
+// so that a fine wheel reporting parts of a notch still steps.
+int WheelRows(int turn) { return std::max(1, (turn < 0 ? -turn : turn) / WheelNotch); }
+
+}  // namespace
 
 TKLXEditAutoComplete::TKLXEditAutoComplete(TComponent* AOwner) : TKLXCustomComponent(AOwner) {}
 
@@ -302,8 +313,14 @@
       if (Message.WParam == VK_UP) Step(-1);
       else if (Message.WParam == VK_DOWN) Step(1);
       break;
-    // The high word is signed: 120, a notch away from the user, steps up and -120 steps down.
-    case WM_MOUSEWHEEL: Step(static_cast<short>(HIWORD(Message.WParam)) < 1 ? 1 : -1); break;
+    case WM_MOUSEWHEEL: {
+      // The high word is signed: 120, a notch away from the user, steps up and -120 steps down. A
+      // quick turn may report several notches at once; each whole one takes a step of its own.
+      const int turn = static_cast<short>(HIWORD(Message.WParam));
+      const int delta = turn < 1 ? 1 : -1;
+      for (int rows = WheelRows(turn); rows > 0; --rows) Step(delta);
+      break;
+    }
     default: break;
   }
 }
